The optional-features window tests check what its drop-downs show and store when the window opens, but give its check boxes no such treatment. An odd stored value such as 2 is not tried on them, and Cancel Operation and VOX Proceed Tone are not shown to store a click at all. Please cover the five visible check boxes: what they show for a stored value, that opening the window leaves the options and radio flags as stored, and what clicking on and off stores. Alert Locked needs care because it shows its flag inverted. A swapped or inverted setting should fail a test.

The window holds two kinds of control, and the tests treat them unequally. The slot list has openingShowsAndSettlesEachList and choosingAnItemStoresItsValue, which are about lists and items, while the check boxes only come up through particular effects such as the VOX group and the band extension. Nothing there states the general rule for a check box: which stored values tick it, whether opening writes anything back, and what a click stores.

That rule is not trivial. As I know the window's rules, a check box commits only when clicked, a value other than 0 and 1 shows unticked, and Alert Locked is ticked only for 0 because it shows alertEnabled inverted. This differs from the drop-downs, where opening may replace an out-of-range value. If someone made the check boxes settle in the same way, a stored 2 would silently become 0 or 1 on opening, and that is the regression I most want caught.

The practical obstacle is optionField, the helper that maps a setting to its stored field. It serves VoxLevel and VoxDelay but has no case for VoxFunction, CancelOperation or VoxProceedTone, so a data row naming one of those cannot seed the document. I add the three cases next to the other VOX fields. The settings already mapped keep the fields they have.

Two of the five boxes do not belong to the options at all: Alert Locked stands for flags.alertEnabled and Band Extension for flags.bandExtension. An OptionalFeatures reference cannot reach them, so I add a small helper, storedField, which takes the whole ModelState, names those two flags and passes every other setting on to optionField. Widening optionField itself to take a ModelState would also work, but it would disturb the drop-down test that calls it, for no gain there.

The rules header already declares storedValue and storeValue, which would save the helper entirely. I decide against them because the window probably commits through the same functions. If that mapping swapped Cancel Operation with VOX Proceed Tone, a test that used it for seeding and for checking would swap both sides and still pass. Spelling out the fields in the test keeps the expectation independent.

The test itself, checkBoxesCommitOnlyWhenClicked, is driven by rows holding the stored value, the expected tick and the value the first click stores. It copies the model before the window is built and then compares all options and the radio flags after opening and after each click. Comparing the whole structures rather than one field means that a click landing in a neighbouring option fails too. I leave the key assignments out of the comparison, since committing Alert Locked is allowed to clear some of them.

Take Cancel Operation with a stored 2. Under the present lines there is no row for it, and optionField could not supply its field. With the new lines the field is seeded with 2, the box must be unticked, and the options must still hold 2 once the window is open. The first click then has to store 1 and the second 0. For Alert Locked with a stored 0 the box must start ticked, the first click must store 1, and the second must return the flag to 0.

Some setup matters. Cancel Operation and VOX Proceed Tone can be clicked only while VOX Function is 1, so the test stores 1 there before it seeds the row's own field. The VOX Function row then overwrites that 1 with its 2, which is harmless because the VOX box itself does not depend on the group. Band Extension can be changed only in the 400 - 480 MHz band, and that is the band a default CurrentModel already carries. The alert callback must be callable, because the alert rows really click the box, so I pass a lambda that does nothing instead of an empty function.

I give Alert Locked, Cancel Operation and VOX Proceed Tone rows for 0, 1 and 2. Band Extension and VOX Function get only the stored 2, because their ordinary values are the business of the tests already named after them, and the second click in each row exercises the way back anyway. The hidden check boxes stay out: a user cannot click them, so the click half of the test has no meaning for them.

The second click always expects 1 - clicked, which holds for normal and inverted boxes alike, since both kinds store only 0 and 1. I put the new test between the drop-down choices and the VOX group, in the slot list as well as among the definitions, and the summary at the top of the file mentions it so that it still describes what the tests cover. No production code has to change for any of this, as the rows expect only behaviour the window already promises.

@@ -1,7 +1,8 @@
 // The optional-features window offscreen over an in-memory document: what it shows and stores
 // when it opens (fallback items commit, values without an item stay), choices by keyboard and
-// mouse, the VOX group, the band-extension box with its re-clamp through the channel views, the
-// alert lock reaching the keys, its texts in both languages, Close, Help and the error guard.
+// mouse, what the visible check boxes show and store, the VOX group, the band-extension box with
+// its re-clamp through the channel views, the alert lock reaching the keys, its texts in both
+// languages, Close, Help and the error guard.
 
 #include "features/widgets/optional_features_window.h"
 
@@ -86,6 +87,12 @@
         return o.voxLevel;
     case Setting::VoxDelay:
         return o.voxDelay;
+    case Setting::VoxFunction:
+        return o.voxFunction;
+    case Setting::CancelOperation:
+        return o.cancelOperation;
+    case Setting::VoxProceedTone:
+        return o.voxProceedTone;
     case Setting::BatterySave:
         return o.batterySave;
     case Setting::MicSensitivity:
@@ -99,6 +106,20 @@
     }
 }
 
+// The same over the whole model, for the check boxes: two of them stand for radio flags, the others
+// for options. The fields are spelled out here so that a mix-up in the window's rules shows.
+model::Integer& storedField(model::ModelState& state, Setting setting)
+{
+    switch (setting) {
+    case Setting::AlertLocked:
+        return state.flags.alertEnabled;
+    case Setting::BandExtension:
+        return state.flags.bandExtension;
+    default:
+        return optionField(state.document.settings.options, setting);
+    }
+}
+
 // A click on the box itself (the check box may be wider than its caption).
 void click(QCheckBox* box)
 {
@@ -115,6 +136,8 @@
     void openingShowsAndSettlesEachList_data();
     void openingShowsAndSettlesEachList();
     void choosingAnItemStoresItsValue();
+    void checkBoxesCommitOnlyWhenClicked_data();
+    void checkBoxesCommitOnlyWhenClicked();
     void voxFunctionSwitchesItsFourControlsAtOnce();
     void bandExtensionChangesOnlyInItsBand_data();
     void bandExtensionChangesOnlyInItsBand();
@@ -217,6 +240,59 @@
     QTest::keyClick(voice, Qt::Key_End);
     QCOMPARE(voice->currentText(), QStringLiteral("English"));
     QCOMPARE(options.voicePrompt, model::Integer(2));
+}
+
+// Each row gives the stored value, whether the box is ticked for it and what the first click stores.
+// Only 1 ticks a box, except Alert Locked, which is inverted and ticked only for 0.
+void OptionalFeaturesWindowTest::checkBoxesCommitOnlyWhenClicked_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("alert enabled 0") << Setting::AlertLocked << 0 << true << 1;
+    QTest::newRow("alert enabled 1") << Setting::AlertLocked << 1 << false << 0;
+    QTest::newRow("alert enabled 2") << Setting::AlertLocked << 2 << false << 0;
+    QTest::newRow("band extension 2") << Setting::BandExtension << 2 << false << 1;
+    QTest::newRow("VOX function 2") << Setting::VoxFunction << 2 << false << 1;
+    QTest::newRow("cancel operation 0") << Setting::CancelOperation << 0 << false << 1;
+    QTest::newRow("cancel operation 1") << Setting::CancelOperation << 1 << true << 0;
+    QTest::newRow("cancel operation 2") << Setting::CancelOperation << 2 << false << 1;
+    QTest::newRow("VOX proceed tone 0") << Setting::VoxProceedTone << 0 << false << 1;
+    QTest::newRow("VOX proceed tone 1") << Setting::VoxProceedTone << 1 << true << 0;
+    QTest::newRow("VOX proceed tone 2") << Setting::VoxProceedTone << 2 << false << 1;
+}
+
+void OptionalFeaturesWindowTest::checkBoxesCommitOnlyWhenClicked()
+{
+    QFETCH(Setting, setting);
+    QFETCH(int, stored);
+    QFETCH(bool, ticked);
+    QFETCH(int, clicked);
+    Desk desk;
+    // VOX on keeps its dependent boxes clickable; the VOX function row overwrites it.
+    desk.model.document.settings.options.voxFunction = 1;
+    storedField(desk.model, setting) = static_cast<model::Integer>(stored);
+    model::ModelState expected = desk.model;
+    auto asExpected = [&] {
+        return desk.model.document.settings.options == expected.document.settings.options
+               && desk.model.flags == expected.flags;
+    };
+
+    // The alert rows click Alert Locked, so the alert callback must be callable.
+    FrmOptFeatures window(desk.context(), {}, [] {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCheckBox* box = window.check(setting);
+    QCOMPARE(box->isChecked(), ticked);
+    QVERIFY(asExpected()); // opening stores nothing, not even for a stored 2
+
+    for (const int value : {clicked, 1 - clicked}) {
+        click(box);
+        storedField(expected, setting) = static_cast<model::Integer>(value);
+        QCOMPARE(storedField(desk.model, setting), static_cast<model::Integer>(value));
+        QVERIFY(asExpected()); // no other option or flag changed
+    }
 }
 
 void OptionalFeaturesWindowTest::voxFunctionSwitchesItsFourControlsAtOnce()
